The generated fixed-function pixel shader is hard to relate to the Direct3D state it came from. Each stage is only GLSL arithmetic, so a selected CURRENT looks just like a bump stage that lets CURRENT pass, and the argument order is lost in the blends. Anyone reading the shader in a graphics debugger has to work the state out backwards.

The shader text should say, in comments, which Direct3D operation and arguments each half of a stage uses, and mark bump offsets and the specular sum. What the shader computes must not change.

The pixel program is a string of GLSL built from a key. For each stage it writes a small block that computes `rgb`, then `alpha`, then clamps both into `current`. The text is correct as a shader, but it carries only the arithmetic. The Direct3D names that decided the arithmetic, such as the `D3DTOP_*` operation and the `D3DTA_*` sources, are gone once `operation` has returned its expression.

That matters because this text is what a person sees in a graphics debugger or next to a driver's compile message. The question at that point is nearly always which stage state produced the wrong colour. Today the answer has to be recovered by reading expressions and mapping them back to operations by hand.

For some expressions the mapping cannot be undone at all. The default case of `operation` returns `"current" + half`, so a BUMPENVMAP stage writes `vec3 rgb = current.rgb;`. A stage whose operation is SELECTARG1 with CURRENT as its argument probably writes the same line. Two different states then give the same text, and a reader looking for a misconfigured stage cannot tell which one is present.

The blends have a milder form of the problem. LERP is written as `mix(a2, a1, a0)`, because GLSL puts the weight last and the zero end first. The arguments therefore appear in the reverse of Direct3D's order, which is easy to misread when comparing the shader with the state an application set.

I want each half of a stage to have a comment directly above its line, naming the operation and the arguments it reads in the order arg0, arg1, arg2. Placing it beside the expression is better than one long summary at the top of the program, because the reader compares the two at a glance and does not have to count stages. A comment also cannot affect the value, so the rendering risk is close to nil.

The alternative is to make `operation` return the name together with the expression. I decide against it because `operation` receives its arguments as finished GLSL strings, and by then the source selector and the modifiers are already dissolved into swizzles and subtractions. The notes need the raw `DWORD` values, which `s.colorArgs` and `s.alphaArgs` still hold at the point where the block is written. So the notes get their own two helpers, and `operation` stays as it is.

The names go into a table, `kOperationNames`, with one row per operation that computes something. Each row also has a mask of the arguments that are read, where bit n stands for argument n. SELECTARG1 has 0x2, SELECTARG2 has 0x4, the two-argument operations have 0x6, and MULTIPLYADD and LERP have 0x7. The mask is needed because an unread argument may hold any normalised value, and printing it would suggest that it matters.

An operation without a row is one that `operation` sends to its default case, so the note says that CURRENT passes and gives the operation's number. The number is enough to look the operation up, and it keeps this file from relying on names it does not use in code today. The table and the switch have to agree, so a new operation needs a case in one and a row in the other. If the row is forgotten, the note wrongly claims that CURRENT passes, but the shader still computes the right value.

`argumentNote` prints DIFFUSE, CURRENT, TEXTURE, TFACTOR or SPECULAR, and any other selector as SOURCE followed by its number. ALPHAREPLICATE becomes a trailing `.a` in the colour half. In the alpha half it is left out, since that half reads the alpha component anyway. COMPLEMENT becomes a leading `1 - `, so a complemented, replicated texture argument reads `1 - TEXTURE.a`.

Take a first stage with the colour operation LERP, arg0 CURRENT, arg1 TEXTURE and arg2 DIFFUSE. The present code writes a `vec3 rgb` line whose expression is a `mix` with arg2 first and arg0 last, and nothing else about the operation. The new code writes the same line and puts `// LERP(CURRENT, TEXTURE, DIFFUSE)` above it. For a BUMPENVMAP stage, which is operation 22 in Direct3D, the line remains `vec3 rgb = current.rgb;`, and the note above it is `// CURRENT passes (D3DTOP 22)`. With SELECTARG1 on CURRENT the note would be `// SELECTARG1(CURRENT)`, so the two states are now distinguishable.

DOTPRODUCT3 in the colour half needs its own wording. In that case the generator ignores `s.alphaOp` and writes `float alpha = rgb.r;`. A note derived from the alpha operation would describe something the shader does not do, so this branch says `// DOTPRODUCT3 fills alpha too` instead. When DOTPRODUCT3 is the alpha operation only, the other branch applies and the ordinary note from the table is right.

Two further pieces of state show up outside the stage blocks. A bumped stage adds a `vec2` to its coordinates, and I label that with the stage whose bump map supplies the offset, which is `i - 1`, as in the expressions beside it. The specular sum after the last stage gets a short label as well. Both are written only under the conditions that already guard the code they describe, so a program without bump mapping or specular does not mention either.

The header of the key builders promises that equal keys give the same program text, and this still holds, because the notes are computed from the same decoded `StageDesc` fields as the code. The strings do get longer, so anything that compares the full source with a fixed text would notice. The existing tests link the generated pairs and check that different keys give different programs. Extra comments do not work against either check. The notes contain only letters, digits and simple punctuation, and each one ends its own line, so none of them can swallow the GLSL after it.

A test should pin down the notes rather than whole programs. Useful cases are a two-argument operation, LERP for the order of its three arguments, and a SELECTARG1 stage to show that its unread second argument is absent. Others are a complemented and alpha-replicated colour argument, and a bump stage followed by the stage it offsets. The DOTPRODUCT3 colour case deserves a check that the alpha operation's name does not appear. Linking these programs with a generated vertex program, as the tests already do elsewhere, confirms that the comments leave valid GLSL.

@@ -8,6 +8,9 @@
 // as it is and offsets the next stage's lookup by its texture's (du, dv)
 // through its 2x2 matrix. With SPECULARENABLE the specular colour is added
 // after the last stage.
+//
+// Comments in the generated text name the Direct3D operation and arguments
+// behind each half of a stage, so that a program can be read back to its state.
 #include "ffp_generator.h"
 
 #include <sstream>
@@ -49,6 +52,39 @@
     if (arg & D3DTA_COMPLEMENT)
         base = (alpha ? "(1.0 - " : "(vec3(1.0) - ") + base + ")";
     return base;
+}
+
+// An argument as the notes in the program name it: Direct3D's name of the
+// source with its modifiers. A source without a value here goes by its number.
+std::string argumentNote(DWORD arg, bool alpha)
+{
+    std::string note;
+    switch (arg & D3DTA_SELECTMASK)
+    {
+    case D3DTA_DIFFUSE:
+        note = "DIFFUSE";
+        break;
+    case D3DTA_CURRENT:
+        note = "CURRENT";
+        break;
+    case D3DTA_TEXTURE:
+        note = "TEXTURE";
+        break;
+    case D3DTA_TFACTOR:
+        note = "TFACTOR";
+        break;
+    case D3DTA_SPECULAR:
+        note = "SPECULAR";
+        break;
+    default:
+        note = "SOURCE" + std::to_string(arg & D3DTA_SELECTMASK);
+        break;
+    }
+    if (!alpha && (arg & D3DTA_ALPHAREPLICATE)) // the alpha half reads .a anyway
+        note += ".a";
+    if (arg & D3DTA_COMPLEMENT)
+        note = "1 - " + note;
+    return note;
 }
 
 // The value of an operation on arguments a0, a1, a2 (all vec3 or all float).
@@ -94,6 +130,53 @@
     }
 }
 
+// The operations that compute something (the cases of `operation`): Direct3D's
+// name and the arguments read (bit n: argument n).
+struct OperationName
+{
+    DWORD op;
+    const char* name;
+    unsigned reads;
+};
+const OperationName kOperationNames[] = {
+    {D3DTOP_SELECTARG1, "SELECTARG1", 0x2},
+    {D3DTOP_SELECTARG2, "SELECTARG2", 0x4},
+    {D3DTOP_MODULATE, "MODULATE", 0x6},
+    {D3DTOP_MODULATE2X, "MODULATE2X", 0x6},
+    {D3DTOP_MODULATE4X, "MODULATE4X", 0x6},
+    {D3DTOP_ADD, "ADD", 0x6},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED", 0x6},
+    {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X", 0x6},
+    {D3DTOP_SUBTRACT, "SUBTRACT", 0x6},
+    {D3DTOP_ADDSMOOTH, "ADDSMOOTH", 0x6},
+    {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA", 0x6},
+    {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA", 0x6},
+    {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3", 0x6},
+    {D3DTOP_MULTIPLYADD, "MULTIPLYADD", 0x7},
+    {D3DTOP_LERP, "LERP", 0x7},
+};
+
+// An operation with the arguments it reads, in the order arg0, arg1, arg2.
+std::string operationNote(DWORD op, const std::array<DWORD, 3>& args, bool alpha)
+{
+    for (const OperationName& o : kOperationNames)
+    {
+        if (o.op != op)
+            continue;
+        std::string note = o.name;
+        const char* separator = "(";
+        for (unsigned n = 0; n < 3; ++n)
+        {
+            if (!(o.reads & (1u << n)))
+                continue;
+            note += separator + argumentNote(args[n], alpha);
+            separator = ", ";
+        }
+        return note + ")";
+    }
+    return "CURRENT passes (D3DTOP " + std::to_string(op) + ")";
+}
+
 } // namespace
 
 ShaderTrans::Program generatePixelProgram(const PixelKey& key)
@@ -141,6 +224,7 @@
             {
                 const std::string m = "lf_ff_bumpEnv[" + std::to_string(i - 1) + "]";
                 const std::string b = "tex" + std::to_string(i - 1) + ".rg";
+                src << "    // lookup offset by the bump map of stage " << std::to_string(i - 1) << "\n";
                 src << "    coord" << n << ".xy += vec2(dot(" << b << ", " << m << ".xz), dot(" << b << ", "
                     << m << ".yw));\n";
             }
@@ -155,16 +239,20 @@
         const auto c = args(s.colorArgs, false);
         const auto a = args(s.alphaArgs, true);
         src << "    {\n"
+            << "        // " << operationNote(s.colorOp, s.colorArgs, false) << "\n"
             << "        vec3 rgb = " << operation(s.colorOp, c[0], c[1], c[2], false) << ";\n";
-        if (s.colorOp == D3DTOP_DOTPRODUCT3) // the dot product fills alpha too
-            src << "        float alpha = rgb.r;\n";
+        if (s.colorOp == D3DTOP_DOTPRODUCT3) // the alpha operation is not used
+            src << "        // DOTPRODUCT3 fills alpha too\n"
+                << "        float alpha = rgb.r;\n";
         else
-            src << "        float alpha = " << operation(s.alphaOp, a[0], a[1], a[2], true) << ";\n";
+            src << "        // " << operationNote(s.alphaOp, s.alphaArgs, true) << "\n"
+                << "        float alpha = " << operation(s.alphaOp, a[0], a[1], a[2], true) << ";\n";
         src << "        current = clamp(vec4(rgb, alpha), 0.0, 1.0);\n"
             << "    }\n";
     }
     if (d.specularEnable)
-        src << "    current.rgb = clamp(current.rgb + lf_COLOR1.rgb, 0.0, 1.0);\n";
+        src << "    // specular sum\n"
+            << "    current.rgb = clamp(current.rgb + lf_COLOR1.rgb, 0.0, 1.0);\n";
     src << ShaderTrans::colourOutput(0, "current") << ShaderTrans::mainClosing();
     program.glsl = src.str();
     return program;
